The DOSBox tests of the self-extractor read a run's result back as its output and its errorlevel, and otherwise look only at the file names a case thinks of. A module that leaves an extra file behind, alters its own archive or writes something elsewhere on drive C can therefore pass. Each run should be held to the exact set of files it creates, replaces or removes, including the runs that should write nothing, and a change outside the case directories should fail the test. For the damaged-data case, leave open whether the spoiled file itself is kept.

RunAll starts one DOSBox session for all the runs and then fills in two results per run: `out` from OUT.TXT and `errorlevel` from EL.TXT. Nothing else about the drive is recorded. A test that wants to know about files has to name them one at a time, so it can only notice a problem with a name its author thought of.

That leaves a gap where a run should do nothing. The `ARC.EXE -x` run is checked for the banner, for the usage text and for errorlevel 0. If the module printed its usage and also unpacked A.TXT, all three checks would still pass. The same weakness applies to an unexpected name next to the right ones, such as a temporary file that is never deleted.

I could add more `<missing>` checks to the individual cases, but that only makes the list of guesses longer. The better question is what differs on the drive after the session, compared with just before it. The answer covers names nobody predicted, and each case can state it as one short list.

So I take a picture of drive C right after RUN.BAT is written. At that point the archives, the key files and the batch file are all in place, and DOSBox has not started. Anything zab left behind while making the archives is already in the picture and cannot be blamed on the module. A second picture follows once DOSBox has ended successfully.

The picture maps each path to the file's bytes, not just to its existence. A set of names would miss a replaced file, because its name is there before and after. With the bytes I can treat a path as changed when it is new, when its content differs, or when it has gone. This also shows that the module leaves its own ARC.EXE alone, since a modified archive would appear in the list.

Paths are turned to upper case and use "/" as the separator. The host is case-sensitive, while DOS is not, and zab writes names such as arc.exe that the module may see or recreate in capitals. Without this folding, a file rewritten under a name in different case would look like one removal and one addition. A folder gets a fixed marker as its content, so a newly made folder counts as a change and an untouched one does not.

The changed paths then have to be handed to the runs. For each run I build a prefix from its directory in the same form, so `UNSAFE\IN` becomes `UNSAFE/IN/`. The final slash matters, because without it the prefix `CRYPT` would also match the paths of `CRYPTS`. The paths are kept in a sorted set, so all those under one prefix stand together and start at `lower_bound` of that prefix.

Each path is removed from the set when it goes to its run. Whatever remains afterwards belongs to no run: a file in the root, say, or a changed RUN.BAT. One comparison with an empty set turns that into a failure. This relies on each run having its own directory with none nested inside another, which holds for the directory names in both tests.

OUT.TXT and EL.TXT are written by the batch file for every run, so I drop them from the lists there and do not repeat them in every expectation. IN.TXT needs no such exception: it is written before the first picture, and its content should not change.

Take the `OVY` run, which answers Yes to both questions. Today its result is the output text and an errorlevel of 0. With the comparison, the changed paths under `OVY/` are EL.TXT, F1.TXT, F2.TXT, F3.TXT and OUT.TXT, and the list kept is F1.TXT, F2.TXT and F3.TXT. F1.TXT and F2.TXT are there because their old bytes were replaced, and F3.TXT because it is new. For `OVN` only F3.TXT remains, since the two old files keep their content.

Now take the usage run with a module that wrongly writes A.TXT. Under the present checks it passes. With the new list it yields A.TXT against an expected empty list, and the failure message shows the extra name directly. The same empty expectation suits the `TEST` and `LIST` runs, the Quit answer, the refused dictionary and the archive that is placed too far into its file.

I keep the expected lists in one table per test, looked up by directory name, and compare at the top of the result loop. That puts the check before the branch for `ARC.EXE -x`, so no early exit can skip it. Using `at` for the lookup means a case added later without an entry throws and fails, so it cannot go unchecked by accident. The folder of SUB/C.TXT is left out of the expected lists in the first test, because it survives from preparing the sources and therefore does not change.

One case needs care. In `CRCBAD` the data of f1.txt are damaged, and I do not want this check to decide whether the module keeps or deletes the spoiled output. I remove F1.TXT from a copy of that run's list before comparing, and everything else there must still be exactly F2.TXT. The other lists have no such exception.

The existing checks on contents, messages and errorlevels all stay, because a list of names cannot replace them: it says that F2.TXT changed, not that it holds the right bytes. If DOSBox fails or times out, RunAll still returns at its assertion before any comparison is made. The extra cost is reading a small drive twice per test, which should be minor next to the DOSBox session itself.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,10 @@
   // Stays -1 if no level could be read. A 2 stands for 2 or more, as the batch file does not look
   // further.
   int errorlevel = -1;
+  // Every path below dir that the run created, replaced with other bytes or removed: upper case,
+  // "/" between the parts, sorted. OUT.TXT and EL.TXT are left out, as the batch file writes them
+  // for every run.
+  std::vector<std::string> changes;
 };
 
 // The helpers take DOS directory names and map them below the folder "dos", which DOSBox mounts as
@@ -126,6 +132,19 @@
     // The special text keeps a missing file apart from an empty one, which matters for e.txt.
     if (path.empty() || !in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Drive C as it stands: the bytes of each file by its path below the root, in upper case and
+  // with "/" between the parts. A folder has a fixed text in place of bytes, so that it counts as
+  // changed only when it is made or removed.
+  std::map<std::string, std::string> DriveContents() const {
+    const fs::path root = Path("dos");
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = Upper(entry.path().lexically_relative(root).generic_string());
+      contents[name] = entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path().string());
+    }
+    return contents;
   }
 
   // Every run in one DOSBox session.
@@ -153,6 +172,8 @@
       batch += ":" + label + "E\r\ncd \\\r\n";
     }
     std::ofstream(root + "/RUN.BAT", std::ios::binary) << batch;
+    // Taken when the drive is complete, so that whatever differs afterwards comes from the session.
+    const std::map<std::string, std::string> before = DriveContents();
     std::ofstream(Path("dos.conf"))
         << "[sdl]\noutput=surface\n[cpu]\ncore=dynamic\ncycles=fixed 500000\n"
            "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[midi]\nmpu401=none\n";
@@ -165,12 +186,34 @@
                                 "\"' -c c: -c 'CALL RUN.BAT' -c exit >dosbox.log 2>&1";
     // On failure this leaves RunAll before any result is read, so the runs keep errorlevel -1.
     ASSERT_EQ(std::system(command.c_str()), 0) << "dosbox failed or timed out";
+    // The paths that are new, hold other bytes or are gone.
+    const std::map<std::string, std::string> after = DriveContents();
+    std::set<std::string> changes;
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != bytes) changes.insert(path);
+    }
+    for (const auto& [path, bytes] : before)
+      if (!after.contains(path)) changes.insert(path);
     for (DosRun& run : runs) {
       run.out = Got(run.dir, "OUT.TXT");
       std::string level = Got(run.dir, "EL.TXT");
       // The file holds a digit and a line end, so the first character is enough.
       run.errorlevel = level.empty() || level == "<missing>" ? -1 : level[0] - '0';
-    }
+      // The slash at the end keeps CRYPT apart from CRYPTS.
+      std::string below = Upper(run.dir) + "/";
+      std::replace(below.begin(), below.end(), '\\', '/');
+      // The set is sorted, so the paths below one directory stand together. Each one is taken out
+      // of the set as it goes to its run.
+      auto it = changes.lower_bound(below);
+      while (it != changes.end() && it->starts_with(below)) {
+        const std::string name = it->substr(below.size());
+        if (name != "OUT.TXT" && name != "EL.TXT") run.changes.push_back(name);
+        it = changes.erase(it);
+      }
+    }
+    // What is left lies in no run's directory, where nothing may change.
+    EXPECT_EQ(changes, std::set<std::string>()) << "changed outside the directories of the runs";
   }
 };
 
@@ -254,9 +297,27 @@
 
   RunAll(runs);
 
+  // All that each run may change. The folder of SUB/C.TXT is still there from the sources, so it
+  // does not count as a change.
+  const std::vector<std::string> all = {"A.TXT", "B.BIN", "E.TXT", "SUB/C.TXT"};
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"PLAIN", all},
+      {"SOLID", all},
+      {"CRYPT", all},
+      {"CRYPTS", all},
+      {"COMMENT", all},
+      {"AV", all},
+      {"MM", {"A.TXT", "SOUND.RAW"}},
+      {"CONVERT", {"A.TXT"}},
+      {"VOL", {"A.TXT", "BIG.BIN"}},
+      {"TEST", {}},
+      {"LIST", {}},
+      {"USAGE", {}},
+  };
   for (const DosRun& run : runs) {
     // Adds the case and the module's whole output to any failure message in this pass.
     SCOPED_TRACE(run.dir + ": " + run.command + "\n" + run.out);
+    EXPECT_EQ(run.changes, expected.at(run.dir));
     EXPECT_TRUE(Contains(run.out, "ZAB SFX archive\r\nSFX module version 2.00\r\n"));
     if (run.command == "ARC.EXE -x") {
       EXPECT_TRUE(Contains(run.out, "Usage:  ZABSFX [-command]"));
@@ -416,9 +477,27 @@
 
   RunAll(runs);
 
+  // All that each run may change. An old file is listed where the answer lets the module replace
+  // it, and is missing from the list where it has to keep its bytes.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"OVY", {"F1.TXT", "F2.TXT", "F3.TXT"}},
+      {"OVN", {"F3.TXT"}},
+      {"OVA", {"F1.TXT", "F2.TXT", "F3.TXT"}},
+      {"OVQ", {}},
+      {"SOLN", {"F2.TXT", "F3.TXT"}},
+      {"CRCBAD", {"F2.TXT"}},
+      {"HDRBAD", {"F1.TXT"}},
+      {"UNSAFE\\IN", {"GOOD.TXT"}},
+      {"BIGDICT", {}},
+      {"FAR", {}},
+  };
   for (const DosRun& run : runs) {
     SCOPED_TRACE(run.dir + ": " + run.command + "\n" + run.out);
     const std::string& d = run.dir;
+    std::vector<std::string> changes = run.changes;
+    // Whether the module keeps the file with the damaged data is left open here.
+    if (d == "CRCBAD") std::erase(changes, "F1.TXT");
+    EXPECT_EQ(changes, expected.at(d));
     if (d == "OVY") {
       EXPECT_EQ(run.errorlevel, 0);
       // Two questions for three files: f3.txt does not exist yet and is written without asking.
